When the limit on simultaneous device voices is reached, sources that are muted or at volume 0 keep theirs, so a new audible sound goes unheard for no benefit. Audible sounds should get those voices first, and the too-many-sounds log line should appear only when an audible sound misses out.

In syncDevice, a logical voice without a device voice calls acquireVoice, and if that answers 0 it logs once and gives up until the next frame. The source's gain is computed just above as 0 for a muted source and as the effective volume otherwise, but it plays no part in who holds a device voice. A muted source therefore occupies a place in the pool exactly as an audible one does, and an audible sound that arrives when the pool is full is dropped while the device mixes silence.

I want the muted or zero-volume source to give way only when the pool is really exhausted and the asking sound has a gain above 0. The simpler rule, never giving silent sounds a device voice, would change deviceVoiceCount for any muted source even with plenty of voices free, and tests read that count. I judge the holder by its source's current mute and volume, not by the gain in sent, because sent may be a frame old for sources handled later in the loop, and a source that has just been unmuted must not be robbed. A one-shot with volumeScale 0 on an audible source therefore keeps its voice, which I accept as rare.

Take 64 muted sources holding all 64 device voices, and one more source starting at volume 1. Today acquireVoice answers 0, the warning is logged and the new sound is not heard. With the change, one muted voice is released, the second acquireVoice should succeed, the new sound starts at its v.time, and the count stays 64. If all 65 sources are at volume 1, no voice is taken from anyone and the warning appears as it does now. If all 65 are muted, the last one still gets no voice, but the log stays quiet because nothing audible is lost.

The displaced entry stays in its slot with voice 0, so it follows the existing path for a waiting voice and starts where it stands once a voice is available. If it is unmuted while 64 audible sounds hold the pool, it has to wait, and that is the price of giving way. The asking source has a gain above 0, so it can never release one of its own voices. A test should pin down the loopback output and the voice count for the muted case, and check that an unmuted source resumes at its logical time.

@@ -175,7 +175,21 @@
   params.position = source.transform().position();
   params.minDistance = source.minDistance;
   params.maxDistance = source.maxDistance;
-  const float gain = source.mute ? 0.0f : effectiveVolume(source.volume);
+  auto sourceGain = [](const AudioSource& s) { return s.mute ? 0.0f : effectiveVolume(s.volume); };
+  const float gain = sourceGain(source);
+
+  // Frees a device voice held by a source that is muted or at volume 0, if there is one; that
+  // sound then waits for a device voice like any other that found none.
+  auto freeSilentVoice = [&] {
+    for (const auto& other : sources_) {
+      if (sourceGain(*other->source) > 0) continue;
+      for (DeviceVoice& dv : other->voices) {
+        if (!dv.voice) continue;
+        output_->releaseVoice(std::exchange(dv.voice, 0u));
+        return;
+      }
+    }
+  };
 
   auto sync = [&](const AudioVoice& v, bool isMain) {
     params.gain = gain * effectiveVolume(v.volumeScale);
@@ -193,8 +207,12 @@
       const uint32_t buffer = output_->buffer(v.clip);
       if (!buffer) return;
       dv.voice = output_->acquireVoice();
+      if (!dv.voice && params.gain > 0) {
+        freeSilentVoice();
+        dv.voice = output_->acquireVoice();
+      }
       if (!dv.voice) {
-        if (!warnedVoices_) {
+        if (params.gain > 0 && !warnedVoices_) {
           warnedVoices_ = true;
           world_.log().engine("audio: more than " + std::to_string(kMaxDeviceVoices) +
                               " sounds at once; the latest are not heard");
